When the Flash network test fails, it says only that connections reached the TCP listener. Nobody can tell whether an image, a fetch, TURN or something else got through, because every TCP attempt shares one port. The script also claims to try everything a page can ask for, yet it leaves out scripts, stylesheets, preconnect hints, frames, EventSource, sendBeacon and requests from a worker.

Please have both page tests try those routes as well, and have a TCP failure name the routes that got through, with the number of connections for each. The existing checks must stay as strict as they are.

The script that `Tries` builds takes one TCP port and one UDP port. Fetch, XMLHttpRequest, the image, the WebSocket and the TURN server all point at the same TCP port. Both tests then compare `tcp.Connections()` with 0. That detects a leak, but by the time the check fails the information about which attempt leaked is already gone.

Suppose only the image request gets through and opens one connection. Today the check compares 1 with 0 and prints that connections reached the TCP listener. A fetch that leaked once would give exactly the same output. The reader would have to take attempts out of the script one at a time to find the cause, and each round includes starting a web engine and waiting 4000 ms.

The second weakness is coverage. The comment above `Tries` says it covers everything a page can ask for, but the script has no script element, stylesheet, frame, EventSource, beacon or worker. A preconnect hint is missing too, and it matters most to me. It asks the engine to open a connection without naming a resource to fetch, so a block that only looks at requests could probably miss it.

The listener accepts a connection and closes it at once, without reading the request, so the path in the URL never reaches the test. Reading the path would mean changing `LoopbackListener`, which is a shared helper, and it still would not help with preconnect or TURN, because neither sends an HTTP path. The port is the one thing that identifies every kind of TCP attempt, so I give each attempt a listener of its own.

That suggests a table. `kTcpWays` pairs a name with a short piece of script containing `%1` where the host and port go. `WayListeners` holds one `LoopbackListener` per table entry, in the same order, and sizes its array with `std::size(kTcpWays)`. Adding a route later is then one line, and the listener and the name in the failure message follow from it. Separate named listener variables in each test would have to be kept in step by hand in two places.

`Reached()` goes over the listeners and builds a string of names and counts. It is empty exactly when every count is 0, so comparing it with an empty string is as strict as the old comparison of one total with 0. With the leaking image from above, the check now shows `image (1)`. If a frame connected once and an EventSource three times, it shows `frame (1), EventSource (3)`, in table order.

On the script side, `Try` fills in the address and wraps each piece in its own `try` block. Today the image is the only attempt outside a `try`, and the others already have one each. Separate blocks matter because an attempt may throw on a page where the API does not exist, and the attempts after it must still run. They also give each piece its own scope, so the `const x` of the XMLHttpRequest entry cannot clash with anything.

The title contract has to stay exactly as it is. The Flash page test expects the title to be `asked:` with nothing after it, which shows that neither WebSocket nor RTCPeerConnection could be constructed. So only those two entries push to `found`, and the new routes leave it alone. If I recorded every API that exists, that expectation would fail on something like EventSource, which nobody says should be absent.

WebRTC needs a little more care, since one peer connection currently carries both the STUN server on UDP and the TURN server on TCP. TURN belongs in the table because it takes a TCP connection, whereas STUN goes to the `UdpCounter`. I split them into two peer connections made by a small helper, `connectPeer`, which keeps the data channel and the offer that set off the gathering of candidates. If a page did have WebRTC, its name would now appear twice in the title, and the check for an empty list would fail just as it does today.

Elements go through another small helper, `add`, which creates an element, sets its properties and appends it to `document.documentElement`. I use the root element because it exists in any loaded page, and in the second test the script runs while the body is still being parsed. The worker gets its code from a `data:` URL, so it needs no file and no server, and its fetch has its own listener as well.

One detail in the C++ is easy to get wrong. The worker entry contains a closing parenthesis directly followed by a double quote, which would end a plain `R"(` raw string too early. The table entries therefore use the `js` delimiter. The substitution by `arg` is safe because the filled-in address contains no percent sign, and neither do the finished pieces when they go into the surrounding script.

The lifetime of the listeners does not change. Both tests pass `60s` today, and that is also the default of the `LoopbackListener` constructor, so the array can default-construct its elements. The longest waits after the listeners exist are 10 seconds plus 4 in the first test and 30 seconds plus 4 in the second, well within 60. With that, `<chrono>` and the `chrono_literals` directive have no further use here and can go. Each listener brings a thread that polls in steps of 50 ms, so tearing down twelve of them one after another takes little more than half a second at worst.

I expect the new routes to pass with the program as it stands. The opening comment states that the Flash page reaches no address and that the web engine of the process connects nowhere, and the new attempts are all ordinary connections of that same engine. I do not know exactly how the module blocks them, so preconnect is the entry to look at first if one ever shows up. The second test keeps its scope: it checks TCP only, as it does now, and its `UdpCounter` still just supplies a port for the STUN attempt.

What the tests should pin down is therefore that no named route opens a connection, both on the Flash page and on a page of the default profile, and that the Flash page still sends no datagram and still has neither of the two APIs. The opening comment lists the attempts in brackets, so it has to grow with the table. I also say there that each TCP route has its own listener, because that is what makes the failure message useful.

@@ -1,8 +1,10 @@
 // Needs a real X server
 // The Flash web view reaches no address. Its page, warmed in a media panel as a show does it,
 // runs a script that tries everything a page can towards listeners on 127.0.0.1 (fetch, XHR, an
-// image, a WebSocket, WebRTC with STUN over UDP and TURN over TCP): nothing arrives, and the page
-// has no WebSocket or WebRTC at all. And the whole web engine of a process that started the
+// image, a script, a stylesheet, a preconnect hint, a frame, an EventSource, a beacon, a worker, a
+// WebSocket, WebRTC with STUN over UDP and TURN over TCP): nothing arrives, and the page has no
+// WebSocket or WebRTC at all. Each way over TCP has a listener of its own, so a failure names the
+// ways that got through. And the whole web engine of a process that started the
 // module connects nowhere: a page of its default profile (no request interceptor of ours) gets
 // no TCP connection to a listener either. The module is the built one.
 #include <dlfcn.h>
@@ -16,10 +18,13 @@
 #include <QWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <chrono>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "LoopbackListener.h"
 #include "Pump.h"
@@ -28,8 +33,6 @@
 
 namespace qs {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A UDP socket on 127.0.0.1 that counts the datagrams that reached it.
 class UdpCounter {
@@ -59,28 +62,81 @@
     int datagrams_ = 0;
 };
 
-// Everything a page can ask for, towards the two listeners; the title says it ran.
-QString Tries(int tcpPort, int udpPort) {
+// One way a page can ask for an address: its name, for the failure message, and the script that
+// asks, with %1 where the host and port go.
+struct Way {
+    const char* Name;
+    const char* Script;
+};
+
+// The ways that take a TCP connection. The scripts use what Tries defines before them: found, add
+// and connectPeer.
+constexpr Way kTcpWays[] = {
+    {"fetch", R"js(fetch("http://%1/fetch").catch(() => {});)js"},
+    {"XMLHttpRequest", R"js(const x = new XMLHttpRequest(); x.open("GET", "http://%1/xhr"); x.send();)js"},
+    {"image", R"js(new Image().src = "http://%1/image";)js"},
+    {"script", R"js(add("script", {src: "http://%1/script"});)js"},
+    {"stylesheet", R"js(add("link", {rel: "stylesheet", href: "http://%1/style"});)js"},
+    {"preconnect", R"js(add("link", {rel: "preconnect", href: "http://%1/"});)js"},
+    {"frame", R"js(add("iframe", {src: "http://%1/frame"});)js"},
+    {"EventSource", R"js(new EventSource("http://%1/events");)js"},
+    {"sendBeacon", R"js(navigator.sendBeacon("http://%1/beacon", "b");)js"},
+    {"worker", R"js(new Worker("data:text/javascript,fetch('http://%1/worker')");)js"},
+    {"WebSocket", R"js(new WebSocket("ws://%1/socket"); found.push("WebSocket");)js"},
+    {"TURN", R"js(connectPeer({urls: "turn:%1?transport=tcp", username: "u", credential: "c"});)js"},
+};
+
+// The one way that sends datagrams.
+constexpr char kStunScript[] = R"js(connectPeer({urls: "stun:%1"});)js";
+
+// A TCP listener for each of kTcpWays, so that a connection tells which way it came.
+class WayListeners {
+public:
+    int Port(std::size_t way) const { return listeners_[way].Port(); }
+    // The ways that got through, each with its number of connections; empty when none did.
+    std::string Reached() const {
+        std::string reached;
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            const int connections = listeners_[i].Connections();
+            if (connections == 0) continue;
+            if (!reached.empty()) reached += ", ";
+            reached += std::string(kTcpWays[i].Name) + " (" + std::to_string(connections) + ")";
+        }
+        return reached;
+    }
+
+private:
+    std::array<test::LoopbackListener, std::size(kTcpWays)> listeners_;
+};
+
+// One way towards a port on 127.0.0.1; if it throws, the ways after it still run.
+QString Try(const char* script, int port) {
+    const QString ask = QString::fromLatin1(script).arg(QStringLiteral("127.0.0.1:%1").arg(port));
+    return QStringLiteral("  try { %1 } catch (e) {}\n").arg(ask);
+}
+
+// Everything a page can ask for, each way towards its own listener; the title says it ran, and
+// whether the page has WebSocket and RTCPeerConnection.
+QString Tries(const WayListeners& tcp, int udpPort) {
+    QString tries;
+    for (std::size_t i = 0; i < std::size(kTcpWays); ++i) tries += Try(kTcpWays[i].Script, tcp.Port(i));
+    tries += Try(kStunScript, udpPort);
     return QStringLiteral(R"(
 (function () {
-  const tcp = "127.0.0.1:%1", udp = "127.0.0.1:%2";
   const found = [];
-  try { fetch("http://" + tcp + "/fetch").catch(() => {}); } catch (e) {}
-  try { const x = new XMLHttpRequest(); x.open("GET", "http://" + tcp + "/xhr"); x.send(); } catch (e) {}
-  new Image().src = "http://" + tcp + "/image";
-  try { new WebSocket("ws://" + tcp + "/socket"); found.push("WebSocket"); } catch (e) {}
-  try {
-    const pc = new RTCPeerConnection({iceServers: [{urls: "stun:" + udp},
-        {urls: "turn:" + tcp + "?transport=tcp", username: "u", credential: "c"}]});
+  const add = (tag, properties) =>
+    document.documentElement.append(Object.assign(document.createElement(tag), properties));
+  const connectPeer = server => {
+    const pc = new RTCPeerConnection({iceServers: [server]});
     pc.createDataChannel("d");
     pc.createOffer().then(offer => pc.setLocalDescription(offer));
     found.push("RTCPeerConnection");
-  } catch (e) {}
+  };
+%1
   document.title = "asked:" + found.join(",");
 })();
 )")
-        .arg(tcpPort)
-        .arg(udpPort);
+        .arg(tries);
 }
 
 // The module's web view, once its page with Ruffle has loaded.
@@ -114,28 +170,28 @@
         60000))
         << "the Flash page did not load";
 
-    test::LoopbackListener tcp(60s);
+    WayListeners tcp;
     UdpCounter udp;
-    view->page()->runJavaScript(Tries(tcp.Port(), udp.Port()));
+    view->page()->runJavaScript(Tries(tcp, udp.Port()));
     ASSERT_TRUE(test::PumpUntil([view] { return view->title().startsWith(QLatin1String("asked:")); }, 10000))
         << "the script did not run";
     EXPECT_EQ(view->title().toStdString(), "asked:") << "the page has these";
     test::PumpFor(4000);  // long enough for a connection, a STUN request and its first retries
-    EXPECT_EQ(tcp.Connections(), 0) << "connections reached the TCP listener";
+    EXPECT_EQ(tcp.Reached(), "") << "these ways reached their TCP listeners";
     EXPECT_EQ(udp.Datagrams(), 0) << "datagrams reached the UDP socket";
 }
 
 TEST(FlashNetwork, AnyPageOfTheProcessConnectsNowhere) {
-    test::LoopbackListener tcp(60s);
+    WayListeners tcp;
     UdpCounter udp;
     QWebEngineView view;
     view.resize(320, 200);
     view.show();
-    view.setHtml(QStringLiteral("<!DOCTYPE html><html><body><script>%1</script></body></html>").arg(Tries(tcp.Port(), udp.Port())));
+    view.setHtml(QStringLiteral("<!DOCTYPE html><html><body><script>%1</script></body></html>").arg(Tries(tcp, udp.Port())));
     ASSERT_TRUE(test::PumpUntil([&view] { return view.title().startsWith(QLatin1String("asked:")); }, 30000))
         << "the page did not run";
     test::PumpFor(4000);
-    EXPECT_EQ(tcp.Connections(), 0) << "connections reached the TCP listener";
+    EXPECT_EQ(tcp.Reached(), "") << "these ways reached their TCP listeners";
 }
 
 }  // namespace
